The baseline program opens its pages and then stays up until somebody closes the window. A benchmark script therefore cannot learn from it when the start pages are in, although start time is one of the things worth comparing. Add an `--until-loaded` option, usable together with the existing ones. Once every view has finished loading for the first time, the program should print how many pages loaded and the milliseconds since `main` began, then quit, with exit status 1 if a page failed. Without the option, nothing should change.

The loop creates a `QWebEngineView` for each index below `count`, calls `load` on it and adds it to `tabs`. Nothing there listens for the outcome of the load, so the program itself never knows when its pages are in. A script that wants the start time has to guess from outside, for instance by watching CPU use, and then has to close the window. The engine already provides what is needed: each view emits `loadFinished(bool)`, and the flag says whether the load succeeded.

The clock has to start before the `QApplication` is constructed. Constructing the application and calling `Rendering::choose()` are both part of the start, and `choose()` is expected to run after the application object exists and before the first web view is made. A timer started next to the loop would leave both out and make the baseline look faster than it is. I therefore start a `QElapsedTimer` as the first thing in `main`. It runs in every mode, but it is only read when the option is given.

The main trap is that one view can emit `loadFinished` more than once, for example when a script on the page redirects. If I simply counted signals, a view finishing twice could stand in for another that is still loading, and the program would quit too early. Each connection therefore carries its own `finished` flag, and only the first signal from a view lowers `pending`. The cost is that a page which redirects by script is timed up to its first finish, which a comment should state. A fixed delay before quitting would avoid the counting, but it would measure nothing.

Take the default five views with `--until-loaded`, where four loads succeed and one fails. With the present lines the five signals go unheard and no time is printed. With the new lines `pending` goes from 5 to 0 and `loaded` ends at 4, so the program prints `4 of 5 pages loaded`, followed by the elapsed milliseconds, and asks the application to exit with 1. With `--only-first` added, `count` is 1, so a single successful finish prints `1 of 1 pages loaded` and the status is 0. A failed load still counts as finished, because otherwise an unreachable page would keep the program open for good.

Two details concern lifetime and output. The handlers capture `pending` and `loaded` by reference, and the views are children of `tabs`, so I declare both counters before `tabs`. They then outlive the views, even if a view still emits a signal while it is being destroyed. I also flush standard output right after printing, so that the result reaches a pipe before the engine shuts down. The handler is connected before `load` is called, so no finish can be missed, and it is connected only when the option is present, which leaves ordinary runs as they are.

A check should pin down that one line is printed per run, that the page total is 5 by default and 1 with `--only-first`, and that the status is 1 when a page cannot be reached. A view that never reports a finish keeps the program running, so a calling script should still have its own time limit.

@@ -8,9 +8,14 @@
 //   tavimora-floor --view-size=WxH the window sized so that each view is W×H pixels (the engine's
 //                                  compositor costs more at some sizes than at others, so a
 //                                  comparison of drawing costs wants the same size on both sides)
+//
+// With --until-loaded added to any of these, the program leaves by itself once every view has
+// finished loading for the first time. It prints how many pages loaded and the milliseconds since
+// main began; its exit status is 1 if a page failed to load, and 0 otherwise.
 #include "system/Rendering.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
@@ -18,8 +23,13 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cstdio>
+
 int main(int argc, char *argv[])
 {
+    // Started before the application object, whose making is part of the start.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     Rendering::choose();
     const QStringList arguments = app.arguments();
@@ -27,6 +37,11 @@
         ? new QWebEngineProfile(QStringLiteral("floor"), &app)
         : QWebEngineProfile::defaultProfile();
     const int count = arguments.contains(QStringLiteral("--only-first")) ? 1 : 5;
+
+    // Declared before the tabs, so that they outlive the views whose signals change them.
+    const bool untilLoaded = arguments.contains(QStringLiteral("--until-loaded"));
+    int pending = count;
+    int loaded = 0;
 
     QTabWidget tabs;
     const char *pages[] = {
@@ -38,6 +53,24 @@
     };
     for (int i = 0; i < count; ++i) {
         auto *view = new QWebEngineView(profile, &tabs);
+        if (untilLoaded) {
+            // A view may finish more than once (a page that redirects by script): only its first
+            // finish counts, or it would stand in for a view that is still loading.
+            QObject::connect(view, &QWebEngineView::loadFinished, &app,
+                             [&, finished = false](bool ok) mutable {
+                if (finished)
+                    return;
+                finished = true;
+                if (ok)
+                    ++loaded;
+                if (--pending > 0)
+                    return;
+                std::printf("%d of %d pages loaded, %lld ms\n", loaded, count,
+                            static_cast<long long>(sinceStart.elapsed()));
+                std::fflush(stdout);
+                app.exit(loaded == count ? 0 : 1);
+            });
+        }
         view->load(QUrl(QString::fromLatin1(pages[i])));
         tabs.addTab(view, QString::fromLatin1(pages[i]));
     }
